Confetti in the win celebration is drawn exactly on a vertical line, so the pieces look like turning tiles on rails instead of paper in the air. Let falling pieces swing gently from side to side as they are drawn, slower ones wider, neighbours out of step, and no piece carried past the screen's sides. Where pieces are, when they go and the seeded random sequence must stay as they are.

confetti_piece::on_draw passes the piece's x and y straight to the canvas, with scale 1 and the current angle. A piece turns and falls, but its x never changes on the way down, so each piece follows a perfectly vertical line. With a hundred or more pieces on the screen, those parallel lines are what makes the confetti look mechanical. What is missing is a sideways motion that differs from piece to piece.

I want that motion in the drawing only. Changing x in the step handler would also work, but x is a public field that other code and tests may read, and the swing would then need a separate record of the column it swings about. Computing the offset from values the piece already has avoids both. The height y drives the swing, so a piece that is still waiting stands still, and nothing jumps when it starts to fall, because the offset is a continuous function of y. The column x, used as a phase in radians, puts neighbours out of step, and look changes the pace. No random number is drawn, so seeded runs keep their sequence.

The width of the swing follows fall_speed, which lies between 8 and 15 units per frame. A slow piece should drift like light paper, so at 8 it reaches 60 units to either side, and at 15 it reaches 32. I considered narrowing the sprite as well, to suggest flipping, but the renderer probably keeps raster copies by size and angle, and a changing width would multiply them. Moving the position leaves the scale and angle arguments as they are.

Take a piece with look 0, x = 720 and fall_speed 8. Today it is drawn at x = 720 at every height. With the swing it is drawn at about 759 when y is 400, and at about 675 when y is 640. The sides of the screen need care: a full swing at x = 20 would carry the piece to -40. I therefore limit the reach to the distance to the nearer side, so that piece stays between 0 and 40, and a piece at x = 0 or x = 1440 still falls straight. A piece placed outside the screen gets a reach of zero rather than a negative one, and a fall_speed below 8 is treated as 8, which also rules out a division by zero.

Removal compares y with the room height, so it is unaffected. A test should step a piece through its fall and check that its x field never changes, that the recorded draw positions vary within the reach for its speed, and that a piece at either side is drawn exactly on its column. It still has to be checked that no existing test expects confetti to be drawn at precisely its own x.

@@ -10,6 +10,24 @@
 namespace wt {
 
 namespace {
+// Falling confetti swings from side to side about its column.
+constexpr double swing_widest = 60;       // units to either side, for the slowest pieces
+constexpr double swing_slowest_fall = 8;  // units per frame; faster pieces swing less wide
+constexpr double swing_drop = 80;         // units fallen per radian of the swing, for look 0
+constexpr double swing_drop_step = 6;     // added for each further look
+
+// How far beside its column a piece is drawn. It follows from the piece's height, so a waiting
+// piece stands still and starts to swing without a jump; the column serves as the phase, so
+// neighbours are out of step. The reach is never more than the distance to the nearer side of
+// the screen: no piece is carried past it.
+double confetti_swing(const confetti_piece& piece) {
+  const double room_width = piece.engine().room_width;
+  const double wide = swing_widest * swing_slowest_fall / std::max(swing_slowest_fall, piece.fall_speed);
+  const double side_room = std::max(0.0, std::min(piece.x, room_width - piece.x));
+  const double drop = swing_drop + swing_drop_step * piece.look;
+  return std::min(wide, side_room) * std::sin(piece.y / drop + piece.x);
+}
+
 double sprite_height(const Game& game, std::string_view name, double fallback) {
   const SpriteInfo* s = game.sprites.find(name);
   return s ? s->height : fallback;
@@ -55,7 +73,11 @@
   if (y > engine().room_height + 2.5 * h) destroy();
 }
 
-void confetti_piece::on_draw(Canvas& c) { c.sprite(sprite, look, x, y, 1, 1, angle); }
+void confetti_piece::on_draw(Canvas& c) {
+  // Only the drawing swings: x stays the column the piece falls in. The scale stays 1, so the
+  // swing asks the renderer for no further sizes of the turned piece.
+  c.sprite(sprite, look, x + confetti_swing(*this), y, 1, 1, angle);
+}
 
 void sparkle_burst::on_create() {
   depth = round_depth::sparkle;
